list_text() is meant to mark a pair that can't be looked up, but it tries only the look-up by name alone. The look-ups by name and type, such as attrlist_lookup_int32(), are never compared with the pairs the walk finds, so a typed look-up that fails or gives a wrong value leaves the text unchanged. For each pair whose type list_text() can render, the typed look-up should have to give the pair's own value, and otherwise the pair should carry the existing "lost: " prefix. The text of a sound list, and pair_text(), must stay as they are.

list_text() walks a list with attrlist_next_attrpair() and, for each pair, calls attrlist_lookup_attrpair() with the pair's name. If that call fails or gives another pair, the text gets the prefix "lost: ". The pair's value then comes from pair_text(), which finds a function for the type in value_texts and calls it with the pair alone. So the value shown always comes from an attrpair_value call, and no typed look-up takes part.

This is a gap, because attrlist.h offers two ways to look up a pair: by name alone, and by name and type together. The second is probably what most code uses, since it gives a value directly. If such a call went wrong for one type, for example after a pair had been replaced under the same name, the walk and the look-up by name could both still be right. The text would then look sound, although a program asking for that value would get an error or a wrong number.

The table is the natural place to close the gap. It already names one getter per type, and every type in it has a matching look-up with the same out-parameters. I want each row to name both calls, so that a type can't be given a getter without its look-up. A second table keyed by the same types would leave the existing rows alone, but the two could drift apart, and a forgotten row would silently skip the check. One table whose entries hold two function pointers avoids that. The signatures help too: because both calls deduce the same T, a row that pairs an int32 getter with an int64 look-up doesn't compile.

What to compare needs more care. The obvious approach is to render the looked-up value with text_of() and compare the texts, but text_of() for a nested list calls list_text(). Each level would then render its nested list at least twice, once for the output and once for the check, and the work would double with every level. The header allows lists 64 levels deep, so the innermost list of such a chain would be rendered an astronomical number of times. The check must not recurse.

Instead I compare what the two calls hand out. For numbers and booleans that is the value itself. For strings and nested lists it is the address. The header says that what a look-up or a pair-value call gives points into the list, so two calls that reach the same pair should give the same address. This is also stricter than comparing contents: a look-up that returned an equal string belonging to another pair would be caught. The contents of a nested list are still checked, because rendering it runs list_text() on it once, as it does today.

Arrays need their own form, just as value_text() has one. Both counts must be equal, and for a count above 0 both pointers must be equal as well. For an empty array the header promises only a count of 0 and a pointer that isn't to be followed. I therefore ignore the pointer in that case, since two different pointers there would be no fault. Equal addresses and equal counts mean the same elements, so no loop over them is needed.

Take a list with one int32 pair a holding 1. Today the text is "a:5=1;", and it stays "a:5=1;" as long as attrlist_lookup_int32() gives 1. Now suppose that call returned ENOENT, or gave 2, while the walk and the look-up by name still worked. The present code prints "a:5=1;" all the same. With the check the text becomes "lost: a:5=1;", which differs from what a test expects and still shows the value held by the pair.

I keep the one prefix instead of inventing a second. The typed look-ups go by name as well, so "lost" describes their failure truthfully, and attrlist_packed_test.cc already searches a text for that word. The two checks are joined in one condition, so a pair that fails both is marked only once. The look-up by name comes first, and if it has already failed the typed one isn't needed.

Two corner cases remain. A type that is missing from the table has no typed look-up to call, so it is checked by name alone and still printed as "unknown type". A pair whose own getter fails is printed as "no value" today. Since there is then nothing to compare with, I count it as not found, and it gets the prefix as well. That happens only if the library refuses a pair's own type, which is a fault in any case.

pair_text() receives only a pair and has no list to search, so it can't take part in the check. It merely picks the text function out of the richer table entry, and its result is the same for every pair. The signatures of both public functions stay as they are, so no caller has to change. The extra cost in list_text() is one search of the table and at most one getter call and one look-up per pair.

The existing expectations already pin down the sound case, since attrlist_test.cc compares whole texts such as "a:5=1;", and with the change those comparisons exercise the typed look-ups too. They are most useful where a list has scalars, strings, arrays, an empty array and nested lists, because each kind takes a different route through the comparison. A deeply nested list is also worth rendering, as it would show at once if the check ever began to recurse. The failing case can't be produced through a correct library, so it has to be verified by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Renders a list as text by looking up each pair's type in a table of typed getters. Each getter's
  * signature picks the scalar or the array form of value_text(), and nested lists recurse through
- * list_text().
+ * list_text(). Beside each getter the table has the look-up by name and type, which must give the
+ * same value.
  */
 #include "list_text.h"
 
@@ -49,6 +50,32 @@
 	return text;
 }
 
+// Whether the look-up by name and type gives what the pair itself gives. Strings and nested lists
+// are compared by address, as both calls point into the list. Comparing the texts of nested lists
+// instead would double the work with every level.
+template <typename T>
+bool is_found(attrlist_t *list, const attrpair_t *pair, int (*get)(const attrpair_t *, T *),
+	      int (*look_up)(attrlist_t *, const char *, T *))
+{
+	T value;
+	T found;
+	return get(pair, &value) == 0 && look_up(list, attrpair_name(pair), &found) == 0 &&
+	       found == value;
+}
+
+// Empty arrays need only agree on the count: their pointers mean nothing.
+template <typename T>
+bool is_found(attrlist_t *list, const attrpair_t *pair,
+	      int (*get)(const attrpair_t *, T **, uint_t *),
+	      int (*look_up)(attrlist_t *, const char *, T **, uint_t *))
+{
+	T *values = nullptr, *found = nullptr;
+	uint_t count = 0, found_count = 0;
+	return get(pair, &values, &count) == 0 &&
+	       look_up(list, attrpair_name(pair), &found, &found_count) == 0 &&
+	       found_count == count && (count == 0 || found == values);
+}
+
 // With the getter as a template argument, each instantiation is a plain function of the pair
 // alone, which is what the table stores.
 template <auto get>
@@ -57,31 +84,47 @@
 	return value_text(pair, get);
 }
 
-// Types missing from this table are shown as "unknown type" by pair_text().
-const std::map<data_type_t, std::string (*)(const attrpair_t *)> value_texts = {
-    {DATA_TYPE_BOOLEAN_VALUE, value_by<attrpair_value_boolean_value>},
-    {DATA_TYPE_INT32, value_by<attrpair_value_int32>},
-    {DATA_TYPE_UINT32, value_by<attrpair_value_uint32>},
-    {DATA_TYPE_INT64, value_by<attrpair_value_int64>},
-    {DATA_TYPE_UINT64, value_by<attrpair_value_uint64>},
-    {DATA_TYPE_STRING, value_by<attrpair_value_string>},
-    {DATA_TYPE_ATTRLIST, value_by<attrpair_value_attrlist>},
-    {DATA_TYPE_BOOLEAN_ARRAY, value_by<attrpair_value_boolean_array>},
-    {DATA_TYPE_INT32_ARRAY, value_by<attrpair_value_int32_array>},
-    {DATA_TYPE_UINT32_ARRAY, value_by<attrpair_value_uint32_array>},
-    {DATA_TYPE_INT64_ARRAY, value_by<attrpair_value_int64_array>},
-    {DATA_TYPE_UINT64_ARRAY, value_by<attrpair_value_uint64_array>},
-    {DATA_TYPE_STRING_ARRAY, value_by<attrpair_value_string_array>},
-    {DATA_TYPE_ATTRLIST_ARRAY, value_by<attrpair_value_attrlist_array>},
+template <auto get, auto look_up>
+bool found_by(attrlist_t *list, const attrpair_t *pair)
+{
+	return is_found(list, pair, get, look_up);
+}
+
+struct type_calls {
+	std::string (*text)(const attrpair_t *);
+	bool (*found)(attrlist_t *, const attrpair_t *);
+};
+
+template <auto get, auto look_up>
+constexpr type_calls calls = {value_by<get>, found_by<get, look_up>};
+
+// Types missing from this table are shown as "unknown type" by pair_text(), and list_text() looks
+// them up by name alone.
+const std::map<data_type_t, type_calls> calls_of_types = {
+    {DATA_TYPE_BOOLEAN_VALUE, calls<attrpair_value_boolean_value, attrlist_lookup_boolean_value>},
+    {DATA_TYPE_INT32, calls<attrpair_value_int32, attrlist_lookup_int32>},
+    {DATA_TYPE_UINT32, calls<attrpair_value_uint32, attrlist_lookup_uint32>},
+    {DATA_TYPE_INT64, calls<attrpair_value_int64, attrlist_lookup_int64>},
+    {DATA_TYPE_UINT64, calls<attrpair_value_uint64, attrlist_lookup_uint64>},
+    {DATA_TYPE_STRING, calls<attrpair_value_string, attrlist_lookup_string>},
+    {DATA_TYPE_ATTRLIST, calls<attrpair_value_attrlist, attrlist_lookup_attrlist>},
+    {DATA_TYPE_BOOLEAN_ARRAY, calls<attrpair_value_boolean_array, attrlist_lookup_boolean_array>},
+    {DATA_TYPE_INT32_ARRAY, calls<attrpair_value_int32_array, attrlist_lookup_int32_array>},
+    {DATA_TYPE_UINT32_ARRAY, calls<attrpair_value_uint32_array, attrlist_lookup_uint32_array>},
+    {DATA_TYPE_INT64_ARRAY, calls<attrpair_value_int64_array, attrlist_lookup_int64_array>},
+    {DATA_TYPE_UINT64_ARRAY, calls<attrpair_value_uint64_array, attrlist_lookup_uint64_array>},
+    {DATA_TYPE_STRING_ARRAY, calls<attrpair_value_string_array, attrlist_lookup_string_array>},
+    {DATA_TYPE_ATTRLIST_ARRAY, calls<attrpair_value_attrlist_array, attrlist_lookup_attrlist_array>},
 };
 
 } // namespace
 
 std::string pair_text(const attrpair_t *pair)
 {
-	const auto found = value_texts.find(attrpair_type(pair));
+	const auto found = calls_of_types.find(attrpair_type(pair));
 	const std::string type = std::to_string(static_cast<uint32_t>(attrpair_type(pair)));
-	const std::string value = found != value_texts.end() ? found->second(pair) : "unknown type";
+	const std::string value =
+	    found != calls_of_types.end() ? found->second.text(pair) : "unknown type";
 	// A pair x holding int32 values 1 and 2 comes out as "x:N=1,2;", with N the numeric value of
 	// DATA_TYPE_INT32_ARRAY.
 	return std::string(attrpair_name(pair)) + ":" + type + "=" + value + ";";
@@ -92,9 +135,12 @@
 	std::string text;
 	for (attrpair_t *pair = nullptr; (pair = attrlist_next_attrpair(list, pair)) != nullptr;) {
 		attrpair_t *found = nullptr;
-		// The look-up must return this very pair. If it fails or finds another pair of that name,
-		// the text gets the prefix "lost: ", followed as usual by the pair's value.
-		if (attrlist_lookup_attrpair(list, attrpair_name(pair), &found) != 0 || found != pair)
+		const auto typed = calls_of_types.find(attrpair_type(pair));
+		// The look-up by name must return this very pair, and the one by name and type must give
+		// its value. If either doesn't, the text gets the prefix "lost: ", followed as usual by
+		// the pair's value.
+		if (attrlist_lookup_attrpair(list, attrpair_name(pair), &found) != 0 || found != pair ||
+		    (typed != calls_of_types.end() && !typed->second.found(list, pair)))
 			text += "lost: ";
 		text += pair_text(pair);
 	}
